user-dirs.dirs is written as shell assignments, but some ordinary shell spellings are passed over when we look up the user's own folders. A line that begins with export, a value that starts with ${HOME}, and an absolute path in single quotes are all treated as if the folder had not been set, so downloads land in the default folder although the user chose another. Please accept these three spellings, also in combination where the shell would allow it. Single-quoted text must stay literal, as in the shell, and lines that work today must keep their results.

The file is a list of shell assignments, and the code already leans on that: a later line for the same name wins, "as when the file is sourced". The parser accepts less than a shell does, however. It wants the bare name at the start of the line, a value in double quotes, and either $HOME without braces or an absolute path. A line that departs from this in a harmless way is dropped without any sign.

There are three separate causes. The loop in user_directory compares everything before the equals sign with name, so a leading export becomes part of the compared text and the line is skipped. user_dirs_value returns nullopt unless raw.front() is a double quote, which rejects single quotes. Finally, the home prefix is the literal text $HOME, and a value starting with ${HOME} does not begin with it because its second character is a brace. Such a value is not absolute either, so it yields nullopt.

Take a home of /home/u and the line export XDG_MUSIC_DIR="${HOME}/Music". At present the text before the equals sign is export XDG_MUSIC_DIR, which differs from XDG_MUSIC_DIR, so the line contributes nothing. Without the export it would still fail at the prefix check. With the new code the export is stripped, the name matches, the home reference is seven characters long, and the remaining /Music is appended to give /home/u/Music.

The second example is XDG_DOWNLOAD_DIR='/data/in'. Today the first character of raw is a single quote, so the value is refused, and download_directory goes on to its documented default, /home/u/Downloads. That is the worst effect of the gap, because gtk_downloads.cpp asks that function for its folder and files then go somewhere the user did not choose. With single quotes understood, the result is /data/in.

Single quotes need their own branch and cannot simply be a second delimiter for the existing loop. In the shell, nothing between single quotes is special: a backslash is a backslash and $HOME is five ordinary characters. I therefore take the text up to the next single quote as it stands and return it only when it is absolute. '$HOME/Music' consequently still gives nullopt, which is right, since the shell would also leave it as a relative path with a dollar sign in it. Expanding it would be friendlier, but it would give an answer that contradicts the file.

For the home reference I want one function that says how many characters of the value stand for the home directory, with 0 meaning none. The condition that a slash or the end of the value must follow then applies to both spellings. "$HOMEWORK/x" still gives 0 and ends as nullopt. "${HOMEWORK}/x" gives 0 as well, because the closing brace is part of the second spelling. "${HOME}x/y" also gives 0: a shell would expand it to a sibling of the home directory, but the present code takes only paths at or below home through the prefix, and I keep that rule.

The code that trims trailing slashes and joins rest to home needs no change beyond where rest begins. "${HOME}/" leaves rest as "/", which returns home itself, exactly as "$HOME/" does. A bare "${HOME}" leaves rest empty and returns home too.

A leading export counts only when a space or tab follows the word. Otherwise exportXDG_MUSIC_DIR would be read as an assignment to XDG_MUSIC_DIR, although it is a different variable. Several blanks after export are fine, so the loop that skips blanks at the start of the line moves into a small helper that both uses share. A line that holds just export has no equals sign, so the existing check passes over it.

I considered a general shell word parser, or expansion of any variable in the value. Either would raise questions about command substitution, joined quoting and values built from other entries, which is far more than these lookups need. Handing the file to a real shell would run whatever it contains each time a folder is requested, so that is out as well. Unquoted values and a blank before the opening quote remain rejected. That is a deliberate rule in the present comment, and existing tests may well rely on it.

There is one consequence for files that mix spellings. When a plain line is followed by an export or single-quoted line for the same name, the earlier line wins today because the later one is dropped. After the change the later one wins, which matches sourcing the file. A later line whose value still does not parse leaves the earlier good value in place, because found is assigned only when user_dirs_value returns something.

An escaped dollar sign in double quotes deserves a thought. The loop between the quote check and the prefix check probably drops the backslash before the prefix is tested, so "\$HOME/x" is likely treated as a home reference already. The braced form would then behave the same way. I leave this alone, since changing it would alter a result that existing files get today.

Tests should pin each spelling alone and the combined export with ${HOME}. They should also cover '$HOME/Music' staying unset, an unclosed single quote, "${HOMEWORK}/x", export glued to the name, and a later export line overriding a plain one. The download tests already write a file under a temporary home and compare the result by case name, so these probably fit in as further cases. No signature changes, so callers compile as before. The comments that describe the accepted value and the name match have to be brought up to date, because they state the narrower rules.

@@ -4,7 +4,9 @@
  * value. Variables that name a directory count only when they hold an absolute path; otherwise
  * most lookups fall back to a folder below the home directory, and to nullopt when there is no
  * home either. The user's own folders come from user-dirs.dirs, which is opened and parsed again
- * at each request, so nothing is cached between calls.
+ * at each request, so nothing is cached between calls. That file is a list of shell assignments;
+ * an export in front of the name, ${HOME} for $HOME and single quotes are understood, but it is
+ * never run by a shell.
  */
 #include "backend/gtk/linux_directories.h"
 
@@ -49,12 +51,41 @@
   return xdg_directory(environment, "XDG_CACHE_HOME", ".cache");
 }
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double
-// quotes, with backslash escapes.
+// The number of characters at the start of value that stand for the home directory, 0 when there
+// are none. The reference must be followed by a slash or by nothing: "$HOMEWORK/x" is not below
+// the home directory.
+std::size_t home_reference_length(std::string_view value) {
+  constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : kHomeReferences) {
+    if (value.starts_with(reference) &&
+        (value.size() == reference.size() || value[reference.size()] == '/')) {
+      return reference.size();
+    }
+  }
+  return 0;
+}
+
+// The text between the single quote that raw starts with and the next one, taken as it stands:
+// neither a backslash nor a dollar sign is special there. nullopt when the quote is not closed.
+std::optional<std::string> single_quoted_text(std::string_view raw) {
+  const auto end = raw.find('\'', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(raw.substr(1, end - 1));
+}
+
+// One value of user-dirs.dirs: "$HOME/rest", "${HOME}/rest" or "/absolute", in double
+// quotes, with backslash escapes, or '/absolute' in single quotes, without them.
 std::optional<std::string> user_dirs_value(std::string_view raw, const std::string& home) {
   // raw is all the text after the equals sign, so an unquoted value or a space before the opening
   // quote is rejected here. Text after the closing quote is ignored.
-  if (raw.size() < 2 || raw.front() != '"') return std::nullopt;
+  if (raw.size() < 2) return std::nullopt;
+  if (raw.front() == '\'') {
+    // $HOME is not expanded between single quotes, so only an absolute path is of use.
+    auto literal = single_quoted_text(raw);
+    if (literal && is_absolute(*literal)) return literal;
+    return std::nullopt;
+  }
+  if (raw.front() != '"') return std::nullopt;
   std::string value;
   bool closed = false;
   for (std::size_t i = 1; i < raw.size(); ++i) {
@@ -72,19 +103,32 @@
     }
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view kHomePrefix = "$HOME";
-  // The prefix must be followed by a slash or by nothing: "$HOMEWORK/x" is not below the home
-  // directory, and since it is not absolute either, it yields nullopt.
-  if (value.starts_with(kHomePrefix) &&
-      (value.size() == kHomePrefix.size() || value[kHomePrefix.size()] == '/')) {
+  // A value like "$HOMEWORK/x" has no home reference, and since it is not absolute either, it
+  // yields nullopt.
+  if (const auto reference = home_reference_length(value); reference > 0) {
     // For "$HOME/Music/" rest goes from "/Music/" to "/Music" and is appended to home. For
     // "$HOME/" rest stays "/", which gives home itself without a trailing slash.
-    std::string rest = value.substr(kHomePrefix.size());
+    std::string rest = value.substr(reference);
     while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
     return rest == "/" || rest.empty() ? home : home + rest;
   }
   if (is_absolute(value)) return value;
   return std::nullopt;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The assignment in "export NAME=value", or text unchanged when it does not start with that word.
+std::string_view without_export(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  if (!text.starts_with(kExport)) return text;
+  const std::string_view rest = text.substr(kExport.size());
+  const std::string_view assignment = without_leading_blanks(rest);
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  return assignment.size() == rest.size() ? text : assignment;
 }
 
 // A home is required even when XDG_CONFIG_HOME locates the file, because values may be relative to
@@ -97,12 +141,11 @@
   std::optional<std::string> found;
   std::string line;
   while (std::getline(file, line)) {
-    std::string_view text = line;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const std::string_view text = without_export(without_leading_blanks(line));
     if (text.empty() || text.front() == '#') continue;
     const auto equals = text.find('=');
-    // The name must match everything before the equals sign exactly. A matching line whose value
-    // does not parse leaves an earlier good value in place.
+    // Apart from a leading export, the name must match everything before the equals sign exactly.
+    // A matching line whose value does not parse leaves an earlier good value in place.
     if (equals == std::string_view::npos || text.substr(0, equals) != name) continue;
     // A later line for the same name wins, as when the file is sourced.
     if (auto value = user_dirs_value(text.substr(equals + 1), *home)) found = std::move(value);
